RunOrvel and StartOnTerminal each carry their own code for launching the orvel command. Both put the program name first, build the null-terminated argument array, set up and release the spawn file actions, and spell out the same open flags for output files. A correction to one can easily miss the other, and the details of launching bury what each function is for. Launching should be described in one place, with each function stating only what differs. Tests must notice nothing: arguments, environment, redirections, failure results and statuses all stay as they are.

Two functions here launch the same program, and each does it from scratch. RunOrvel builds argvText from ORVEL_COMMAND and the arguments, collects pointers into it and appends a null pointer. StartOnTerminal inserts ORVEL_COMMAND at the front of args, then collects the pointers and appends the null in the same way. RunOrvel repeats the pointer loop a third time for envp.

The spawn part is duplicated as well. Both functions initialise a posix_spawn_file_actions_t, add their opens, call posix_spawn with argv[0] as the program, and destroy the actions. RunOrvel even contains the destroy call twice, once in the failure branch and once after it. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0600 are written out three times across the two functions.

None of this is wrong today, so the need is about upkeep. The tests compare what the command does when captured with what it does on a terminal, and that comparison is only fair if both launches agree. If someone later adds a spawn attribute or changes how the program is named, they have to remember the second copy, and no compiler error will remind them.

The real differences between the two are few. RunOrvel redirects three descriptors, accepts environment additions, and reports a failed start in result.err. StartOnTerminal redirects only the standard and error outputs, so standard input stays the one it inherits, and it passes environ unchanged. These differences should be parameters, and the rest should be common code.

I therefore want one StartCommand that takes the arguments, a list of redirections and the environment additions, and returns the process id or -1. A redirection is a small Redirect struct holding the descriptor, the path and the open flags. Each caller then states its redirections as a short table, which is the part a reader wants to see. The flags shared by the output files get the name kOutputFile.

Two smaller helpers sit beneath it. PointersInto turns a vector of strings into the null-terminated array and serves both argv and envp. EnvironmentWith contains the loop over environ that RunOrvel has now, moved with its comment about the equals sign. Keeping that loop out of StartCommand leaves StartCommand as a plain sequence: prepare, spawn, clean up, answer.

I considered letting StartOnTerminal call RunOrvel, or giving RunOrvel a terminal option. That does not fit, because RunOrvel waits for the process and reads the captured files, while StartOnTerminal has to return at once so that a test can read progress or send a signal. The common part ends once the process exists, so that is where the shared function should end too. The exit status after waiting also stays with the callers: RunOrvel reports 128 plus the signal number for a killed process, and the tests rely on Finish answering -1 there.

The lifetime of the pointers needs care. The present comment in RunOrvel says they may be taken only once argvText has stopped growing, because growth can move the strings. In StartCommand the program name goes into args before PointersInto runs, and both args and the environment vector live until the function returns, after posix_spawn has finished with them. PointersInto takes its vector by non-const reference, so a temporary cannot be passed to it by accident, and its comment states the rule.

Failure needs the same attention. Today StartOnTerminal assigns run.pid only when posix_spawn answers 0, and otherwise leaves the default of -1. I do not want to rely on what posix_spawn stores in pid after an error, so StartCommand returns pid only when the error code is 0 and returns -1 otherwise. StartOnTerminal can then assign the result directly, and RunOrvel checks for a negative id and answers with the same "cannot start the command" text and its default status of -1. The comment above StartOnTerminal says the pid is set only if the process started, so I will reword it to say that the pid stays -1 otherwise.

Two details change inside the calls without any effect. The opens of standard input and of the terminal pass mode 0 now and will pass 0600, but open uses the mode only when the flags include O_CREAT, and neither of those does. StartOnTerminal will pass a copy of the environment where it passes environ itself. With no additions, any_of over an empty vector is false for every entry, so all entries are copied in their present order.

Take RunOrvel with arguments render and --seed, 1, the addition HOME=/tmp/x, and an inherited environment of HOME=/root and HOMEDIR=/srv. Under the present code argv is the command's path, render, --seed, 1 and a null pointer. The name for the first entry is HOME=, which the addition starts with, so that entry is dropped. HOMEDIR= does not match and is kept. The command gets HOMEDIR=/srv followed by HOME=/tmp/x. The new code yields the same argv and the same two variables in the same order, because the matching loop is unchanged.

Now take StartOnTerminal with the arguments render, --size, 1500x1500 and a standard output of /dev/null. Today it opens /dev/null on descriptor 1 with the three output flags, then opens the terminal on descriptor 2 with O_RDWR | O_NOCTTY. The new table lists those two redirections in that order, and StartCommand adds them in list order, so the child sees the same descriptors. If the program cannot be started, run.pid is -1 both before and after.

An odd case in the environment loop is worth preserving knowingly. For an entry without an equals sign, find answers npos, and adding 1 wraps to 0, so the name is empty and any addition counts as replacing it. Such entries are rare, and a restructuring is not the moment to change what they do. The loop therefore moves over with the same expressions.

The existing suites exercise both routes already: command tests read progress from a terminal run, others check the status of captured runs, and those should pass untouched. If I were to pin anything further, it would be that a captured run and a terminal run with equal arguments write equal files, and that adding one variable leaves a longer name with the same beginning alone. The only new include is utility, for the std::move that hands StartOnTerminal's own copy of args to StartCommand.

@@ -5,7 +5,8 @@
  * terminal, StartOnTerminal returns at once, ReadUntil collects what the command prints, and
  * Finish waits for it and closes the terminal, so these three are called in that order and share
  * one TerminalRun. RandomPicture and CompareSamples serve tests that write a picture and read it
- * back.
+ * back. Both ways of running the command start it through StartCommand, so its arguments,
+ * environment and redirected descriptors are prepared in one place.
  */
 #include "test_support.h"
 
@@ -26,11 +27,73 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// One descriptor of the command and the path it is opened on; the flags are those of open().
+struct Redirect {
+  int descriptor;
+  std::string path;
+  int flags;
+};
+
+// For a file that takes an output of the command: created if missing, emptied otherwise.
+constexpr int kOutputFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The null-terminated array that posix_spawn takes. The pointers lead into the strings of the
+// vector, so it must neither change nor go away while the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process with the additions, each NAME=VALUE. An addition replaces the
+// variable of its name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& additions) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The equals sign is kept as part of the name, so that adding HOME=x replaces HOME but not
+    // HOMEDIR.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced = std::any_of(additions.begin(), additions.end(),
+                                      [&](const std::string& added) { return added.rfind(name, 0) == 0; });
+    if (!replaced) environment.push_back(entry);
+  }
+  environment.insert(environment.end(), additions.begin(), additions.end());
+  return environment;
+}
+
+// Starts the orvel command without waiting for it. Returns its process id, or -1 if it did not
+// start. A descriptor without a redirect is inherited from this process.
+pid_t StartCommand(std::vector<std::string> args, const std::vector<Redirect>& redirects,
+                   const std::vector<std::string>& additions) {
+  args.insert(args.begin(), ORVEL_COMMAND);
+  std::vector<std::string> environment = EnvironmentWith(additions);
+  // Both vectors of strings have stopped growing here, so pointers into them stay good.
+  const std::vector<char*> argv = PointersInto(args);
+  const std::vector<char*> envp = PointersInto(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The mode counts only where the flags include O_CREAT.
+  for (const Redirect& r : redirects)
+    posix_spawn_file_actions_addopen(&actions, r.descriptor, r.path.c_str(), r.flags, 0600);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // After an error the content of pid means nothing.
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvel-cli-XXXXXX").string();
@@ -65,42 +128,15 @@
   // waits, with nobody reading.
   ScratchDir capture;
   const std::string outPath = capture.Path("out"), errPath = capture.Path("err");
-  std::vector<std::string> argvText = {ORVEL_COMMAND};
-  argvText.insert(argvText.end(), args.begin(), args.end());
-  // The pointers lead into the strings of argvText, so they are taken only once that vector has
-  // stopped growing.
-  std::vector<char*> argv;
-  for (std::string& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // An addition replaces the variable of its name.
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // The equals sign is kept as part of the name, so that adding HOME=x replaces HOME but not
-    // HOMEDIR.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                      [&](const std::string& added) { return added.rfind(name, 0) == 0; });
-    if (!replaced) envText.push_back(entry);
-  }
-  envText.insert(envText.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, standardInput.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
+  const std::vector<Redirect> redirects = {{STDIN_FILENO, standardInput, O_RDONLY},
+                                           {STDOUT_FILENO, outPath, kOutputFile},
+                                           {STDERR_FILENO, errPath, kOutputFile}};
   CommandResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartCommand(args, redirects, environment);
+  if (pid < 0) {
     result.err = "cannot start the command";
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal is reported as shells do: signal 11 gives 139.
@@ -134,24 +170,16 @@
 }
 
 // Gives the command a pseudo-terminal as its error output and a file as its standard output. The
-// pid is set only if the process started, and Finish relies on that.
+// pid stays -1 unless the process started, and Finish relies on that.
 TerminalRun StartOnTerminal(std::vector<std::string> args, const std::string& standardOutput) {
   TerminalRun run;
   run.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (run.master < 0 || grantpt(run.master) != 0 || unlockpt(run.master) != 0) return run;
   // ptsname returns a buffer that a later call may overwrite, so the name is copied.
   const std::string terminal = ptsname(run.master);
-  args.insert(args.begin(), ORVEL_COMMAND);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) run.pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<Redirect> redirects = {{STDOUT_FILENO, standardOutput, kOutputFile},
+                                           {STDERR_FILENO, terminal, O_RDWR | O_NOCTTY}};
+  run.pid = StartCommand(std::move(args), redirects, {});
   return run;
 }
 
